Stopping a background query should be quick and leave nothing behind. Today, a run that is waiting for another program's lock on the contact file ignores a stop until the busy time-out runs out, and because stopping joins the thread, the window hangs with it. Stopped and failed runs can also leave snapshot files that were never announced, and these pile up in the temporary folder. A stop should end a lock wait promptly, and unannounced files of a stopped or failed run should be deleted. Announced files, the length of an undisturbed wait, and error messages stay as they are.

`stop()` sets the run's `stopped` flag and then joins the thread, so the caller is held for as long as the thread takes to notice the flag. The thread looks at it through `sqlite3_progress_handler`, which the engine calls while a statement executes its virtual machine instructions. That suits a long scan, but a statement that waits for a lock executes no instructions.

The wait itself is set up with `sqlite3_busy_timeout`, which installs the engine's own busy handler. That handler sleeps and tries again until the time-out has passed, and it knows nothing of `stopped`. The program's default time-out is 5 seconds. If another program takes an exclusive lock and the user stops the run one second into the wait, `stop()` blocks for roughly the remaining four seconds. `start()` is documented as stopping a run still going, so a new search typed during the wait probably suffers the same delay.

The second gap is in the files. The comment above `into` says that a snapshot is thrown away on any failure, but when a run fails at its end, the code only reports the error and closes the connection. A half-written file therefore stays on disk. A run that is stopped after writing a file, but before the queued announcement is delivered, leaves a file that no receiver has heard of. They would stay until the object that owns the temporary folder is destroyed, and a search window may live for a whole session.

I could shorten the time-out, but then a find would fail on locks that it survives today. Calling `sqlite3_interrupt` from `stop()` looks simpler, but the built-in busy handler would still finish its sleeps, and an interrupt that arrives between two statements has no effect on the next one. A busy handler of our own can read the same flag that the progress handler reads, so both ways of being stuck end by one rule.

I put the handler in `Run`, because the flag already lives there and the thread holds a shared pointer to the run for as long as the connection is open. `install` sets both callbacks with the run as their context. `pauseForLock` resets its remaining time when the engine reports zero earlier tries, then sleeps for a pause of one millisecond, then two, and so on up to `LongestPause`, which is 25. Short first pauses keep a brief lock cheap, and the cap bounds how long a stop can go unnoticed.

I count down the pauses instead of reading a clock. The engine may continue its count of tries within one transaction, and a clock started at the first try would then charge the working time between two waits as if it were waiting time. Subtracting each pause from `lockWaitLeft` charges only the requested sleeps.

With a time-out of 5000 and a lock that is never released, the pauses add up to 5000 milliseconds, and the statement then fails as busy, as it does now. With a time-out of 0, `lockWaitLeft` is 0 at the first try and the handler refuses at once, which matches `sqlite3_busy_timeout` with 0. If the stop comes one second into a 5000 millisecond wait, the handler sees the flag after at most the current pause of 25 milliseconds and returns false, so the join no longer waits for the other four seconds.

The index step needs some care. A connection has a single busy handler, and any call of `sqlite3_busy_timeout` replaces it. `findindex::bringUpToDate` works on this same connection and may well set a time-out of its own, which still has to be checked. I therefore install the handlers again after it returns, which costs nothing when it has left them alone. If it does set its own time-out, a stop during the index step itself can still wait for that long.

A run that is stopped during the index step would otherwise go on to attach a new file for the first rows. I let `into` return false when the flag is set, so a stopped run begins no further snapshot. Its empty error text cannot reach the user, because `failed` is reported only when `stopped` is false, and the flag is never cleared within a run.

For the files, announcing is the dividing line: a receiver may have an announced file open, and the class promises that those files live as long as the object. `Run` therefore remembers both paths and whether each one was announced. The two marks are written inside the reported callbacks and read in `stop()`, both on the object's own thread, so they need no lock. Each mark is set before its signal is emitted, because a slot may call `stop()` or `start()` directly and must not lose the file it has just been given.

`stop()` deletes the unannounced files only after the join. By then the thread has closed its connection, which matters on platforms that refuse to delete an open file. This also covers a run that finished its work while its announcements were still in the event queue. A file that was never created makes `QFile::remove` return false, and that needs no handling.

A failed run should not have to wait for the next `stop()`, so the thread deletes its own half-written file. The one to delete follows from how far the run got: `allFile` if the first rows were already reported, otherwise `firstFile`. I take `firstReported` from `ok` just before the report, because `ok` changes later when all rows are written. The connection has to be closed first, so I move `sqlite3_close` ahead of the failure report. When `failed` arrives, the file is then gone and the contact file is released. The message is held in `error`, a string of our own, so closing the connection does not affect it.

Suppose the first rows are announced from `1-first.db` and writing `1-all.db` then runs out of disk space. Under the present lines both files remain and `failed` is emitted. Under the new lines `1-all.db` is deleted, `failed` carries the same message, and `1-first.db` stays readable for the grid that probably shows it.

A test should hold an exclusive lock from a second connection, start a run, stop it shortly afterwards and check that `stop()` returns well inside the time-out. A companion case should leave the run alone and check that `failed` still arrives after the time-out. For the files, the folder can be taken from the path given by `firstRowsReady`: stopping inside that slot must keep the announced file and leave no file of all rows beside it.

@@ -16,7 +16,54 @@
 namespace corvella::store {
 
 struct BackgroundSnapshot::Run {
+    /// The longest pause between two tries at a lock, in milliseconds: about as long as a stop may go unnoticed.
+    static constexpr int LongestPause = 25;
+
     std::atomic<bool> stopped = false;
+
+    /// How long a statement waits for another program's lock, and what is left of the wait under way (counted on the
+    /// run's thread), in milliseconds.
+    int lockTimeout = 0;
+    int lockWaitLeft = 0;
+
+    /// The files the run may write, and whether a receiver was told of them. The marks belong to the object's thread.
+    QString firstFile;
+    QString allFile;
+    bool firstAnnounced = false;
+    bool allAnnounced = false;
+
+    /// Has the engine ask this run whether to go on, both while a statement works and while it waits for a lock.
+    void install(sqlite3* db)
+    {
+        sqlite3_progress_handler(
+            db, 1000, [](void* run) { return int(static_cast<Run*>(run)->stopped.load()); }, this);
+        sqlite3_busy_handler(
+            db, [](void* run, int tries) { return int(static_cast<Run*>(run)->pauseForLock(tries)); }, this);
+    }
+
+    /// Pauses before the next try at a lock; false when the time-out has passed or the run was stopped.
+    /// `tries` is the engine's count of the earlier calls for the same lock.
+    bool pauseForLock(int tries)
+    {
+        if (tries == 0)
+            lockWaitLeft = lockTimeout;
+        if (stopped || lockWaitLeft <= 0)
+            return false;
+        // Most locks are brief: the first pauses are short.
+        const int pause = qMin(lockWaitLeft, qMin(tries + 1, LongestPause));
+        lockWaitLeft -= pause;
+        sqlite3_sleep(pause);
+        return !stopped;
+    }
+
+    /// Deletes the files no receiver was told of. Only after the thread has ended: it may have them open until then.
+    void removeUnannounced() const
+    {
+        if (!firstAnnounced)
+            QFile::remove(firstFile);
+        if (!allAnnounced)
+            QFile::remove(allFile);
+    }
 };
 
 namespace {
@@ -46,6 +93,8 @@
         m_run->stopped = true;
     if (m_thread.joinable())
         m_thread.join();
+    if (m_run)
+        m_run->removeUnannounced();
     m_run.reset();
     m_running = false;
 }
@@ -58,7 +107,9 @@
     m_running = true;
     const QString base = m_files.filePath(QString::number(++m_runs));
     const QString firstFile = base + u"-first.db"_qs, allFile = base + u"-all.db"_qs;
-    const int timeout = busyTimeout();
+    run->firstFile = firstFile;
+    run->allFile = allFile;
+    run->lockTimeout = busyTimeout();
     const bool allAtOnce = firstRows == AllRowsAtOnce;
     const QString limit = allAtOnce ? QString() : u"\r\nLIMIT "_qs + QString::number(firstRows);
 
@@ -87,13 +138,13 @@
             error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
         if (ok) {
             registerSqlExtensions(db);
-            sqlite3_busy_timeout(db, timeout);
-            sqlite3_progress_handler(
-                db, 1000, [](void* stopped) { return int(static_cast<std::atomic<bool>*>(stopped)->load()); },
-                &run->stopped);
+            run->install(db);
         }
         // Each snapshot goes into a file of its own, written without a journal: it is thrown away on any failure.
         auto into = [&](const QString& file, const QString& query) {
+            // A stopped run begins no further file.
+            if (run->stopped)
+                return false;
             return execute(db, u"ATTACH "_qs + quotedText(file) + u" AS snapshots"_qs, error) &&
                    execute(db, u"PRAGMA snapshots.journal_mode=OFF; PRAGMA snapshots.synchronous=OFF"_qs, error) &&
                    execute(db, snapshot::createInStatement(query, u"snapshots"_qs), error) &&
@@ -120,6 +171,8 @@
         if (ok && !indexed.indexFile.isEmpty()) {
             QString indexError;
             auto status = findindex::bringUpToDate(db, indexed.indexFile, indexError);
+            // A time-out set on the connection for the index would have replaced the run's own wait for locks.
+            run->install(db);
             // The statement for the first rows trusts the index: a run of all rows at once takes the checked one.
             const QString& indexedFirst = allAtOnce ? indexed.allStatement : indexed.firstStatement;
             bool used = status == findindex::Status::Current && !indexedFirst.isEmpty();
@@ -146,24 +199,35 @@
         const qint64 firstCount = ok && !allAtOnce ? rowsIn(firstFile) : 0;
         ok = ok && firstCount >= 0;
         const bool complete = allAtOnce || firstCount < firstRows;
+        const bool firstReported = ok;
+        // A file is marked before its signal: a slot may stop the run, and the file it was given must stay.
         if (ok)
-            report([this, firstFile, complete] { emit firstRowsReady(firstFile, complete); });
+            report([this, run, firstFile, complete] {
+                run->firstAnnounced = true;
+                emit firstRowsReady(firstFile, complete);
+            });
         if (ok && !complete) {
             ok = into(allFile, chosen);
             if (ok)
-                report([this, allFile] {
+                report([this, run, allFile] {
+                    run->allAnnounced = true;
                     m_running = false;
                     emit allRowsReady(allFile);
                 });
         } else if (ok) {
             report([this] { m_running = false; });
         }
-        if (!ok && !run->stopped)
-            report([this, error] {
-                m_running = false;
-                emit failed(error);
-            });
+        // Closed before anything is deleted: an open file cannot be deleted everywhere.
         sqlite3_close(db);
+        if (!ok) {
+            // What the run was writing when it failed; first rows already reported stay.
+            QFile::remove(firstReported ? allFile : firstFile);
+            if (!run->stopped)
+                report([this, error] {
+                    m_running = false;
+                    emit failed(error);
+                });
+        }
     });
 }
 
